The recording overlay's renderer tells a back end when the closed pill needs no more frames, and lets it block until the next state byte. These renderer tests check neither. A mistake there could freeze the overlay halfway through closing, or leave a back end asleep while recording starts.

Please cover both. Pin down when the pill counts as at rest: before any state, while opening and open, and around the end of the close. Also pin down what ends a wait, including a byte from another thread and a vanished state sender, and what happens to queued levels.

The renderer header declares two functions that belong together. `overlay_at_rest` answers whether the pill is closed with its close animation over, so that a back end may stop drawing. `wait_for_overlay_state` then blocks until a state byte comes, every sender is gone, or a limit has passed. If the first answers true too early, the last frames of the close never reach the screen. If the second misses a byte, the overlay stays dark while the daemon records.

The checks I build on already pin the same moments, but only through pixels and fields. At 1139 ms the pixmap is not transparent, and at 1140 ms it is transparent and `shown_state` is 0. Neither moment asks whether the pill is at rest. A version of `overlay_at_rest` that looked only at `visible` would already say yes during the 140 ms of fading, and these lines would still pass.

So the cheapest sharpening is at that boundary. With the idle byte handled at 1000 ms, the frame at 1139 ms must give false and the frame at 1140 ms must give true. Today those two frames yield a verdict on the pixels and nothing on rest. With the new expectations, an answer that is one millisecond early or late fails the test. I put the 1140 ms expectation directly after that frame, since rest is judged on the state the frame leaves behind.

The other simple case is a pill that never received a byte. After the frames at 0 ms and 500 ms the pixmap is empty and `started` is false, so it should also be at rest. That matters to a back end that starts long before the first recording. I ask only after the 500 ms frame and say nothing about a renderer that has not drawn yet, because the header does not spell that case out.

Using transparency as a stand-in for rest would be tempting and wrong. The first frame of an opening is also empty, since the animation starts from nothing. If a back end went to sleep on that frame, the pill would not appear until another state byte came. One new test therefore sends state 1, draws at 0 ms, and expects both a transparent pixmap and a false answer from `overlay_at_rest`. The same pill then goes through states 1 to 4 at 300 ms intervals and must not be at rest in any of them.

The wait needs a little help from the fixture. `RendererPill::make` fixes `t0` at 1000 s after the clock's epoch, which suits frames with made-up times. A blocking wait runs on real time, however, and the header gives it no `now` parameter, so it probably reads the clock itself when it takes a byte. Drawing afterwards with times based on 1000 s could then land far before or after the opening. I make `t0` a last parameter with the old value as its default, so the existing calls keep their meaning and the wait tests can pass `Clock::now()`.

I also add a small `wait` helper that calls `wait_for_overlay_state` and returns the elapsed time. Without it, each test would repeat the same two clock readings. The elapsed time is what separates a wait that ended because something came from one that merely ran out. A 10 s limit is generous enough that a slow machine does not fail the check, and it costs nothing when the wait ends early.

The first wait test starts with a queued level of 1.0 and no state byte. A wait of 20 ms must take at least 20 ms and leave `started` and `disconnected` false and `target_level` at 0. Next an idle byte is sent: it must end the wait, but it opens nothing, so `started` stays false. Then state 1 ends a third wait with `started` true and `latest_state` 1, while `target_level` is still 0. Only the following `tick_overlay` brings `target_level` to 1. This follows the header's promise that levels stay queued for the next tick.

In each of these steps at most one byte is queued. `Receiver::recv_for` hands out a single value, so a wait may well leave later bytes for the next tick, whereas a tick drains the channel. The header does not say which of the two a wait does, and a test that depended on it would fix a detail nobody promised.

A byte that is already queued does not prove that a sleeping wait wakes up. The second wait test therefore copies the sender into a thread that sleeps 20 ms and then sends state 1. If the scheduler delays the main thread, the byte is simply queued already and the test still passes. After the wake-up I draw one frame at the current time and another 300 ms later. The first must not be at rest, and the second must show the bar colour `0xF0, 0xED, 0xF5` at pixel (34, 20). That ties the wait to what the user sees. The thread needs `<thread>`, and I include `<chrono>` beside it because the helper's signature names a duration type.

The last wait test covers shutdown. It queues state 1, drops the state sender and waits twice. After the first wait `latest_state` must be 1, because the channel still gives out what was queued. After the second, `disconnected` must be true. I check `disconnected` only after the second wait, because whether the first one already notices the closed channel is open. Dropping the level sender is left out, since the wait concerns the state channel and leaves levels alone.

I considered putting the wait tests in a separate fixture with its own clock, but that would duplicate the channel setup and the pixel helper for the sake of one differing start time. The defaulted parameter is smaller. The expectations rest on the header's wording and on the channel's behaviour, so if one of them fails, the renderer and its documentation disagree, and that is worth knowing.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "config/overlay_palette.hpp"
 #include "overlay/renderer.hpp"
@@ -18,16 +21,23 @@
     OverlayRenderer r;
     Clock::time_point t0;
 
-    static RendererPill make(const config::Palette& palette, std::uint32_t w = 100, std::uint32_t h = 40, bool top = false) {
+    // Tests that wait in real time pass the present as t0.
+    static RendererPill make(const config::Palette& palette, std::uint32_t w = 100, std::uint32_t h = 40, bool top = false,
+                             Clock::time_point t0 = Clock::time_point{} + 1000s) {
         auto [state_tx, state_rx] = runtime::make_unbounded_channel<std::uint8_t>();
         auto [level_tx, level_rx] = runtime::make_unbounded_channel<float>();
-        const Clock::time_point t0 = Clock::time_point{} + 1000s;
         auto r = new_overlay_renderer(std::move(state_rx), std::move(level_rx), w, h, palette, top, t0);
         EXPECT_TRUE(r.has_value());
         return RendererPill{std::move(state_tx), std::move(level_tx), std::move(*r), t0};
     }
     void send(std::uint8_t s) { state.try_send(s); }
     void frame(Clock::duration at) { render_overlay_frame(r, t0 + at); }
+    // Blocks for a state byte; gives the time that took.
+    Clock::duration wait(std::chrono::milliseconds limit) {
+        const Clock::time_point start = Clock::now();
+        wait_for_overlay_state(r, limit);
+        return Clock::now() - start;
+    }
     Pixel px(std::uint32_t x, std::uint32_t y) const { return r.pixmap.rgba_at(x, y); }
     // Opened and shown from t0, fully open at 300 ms.
     void open(std::uint8_t state_byte) {
@@ -61,6 +71,7 @@
     RendererPill p = RendererPill::make(config::carbon_palette());
     p.frame(0ms);
     p.frame(500ms);
+    EXPECT_TRUE(overlay_at_rest(p.r));
     EXPECT_TRUE(p.r.pixmap.is_transparent());
     EXPECT_FALSE(p.r.started);
     EXPECT_EQ(p.r.frame_count, 2u);
@@ -157,7 +168,9 @@
     EXPECT_EQ(p.r.shown_state, 1) << "the bars fade out with the last state";
     p.frame(1139ms);
     EXPECT_FALSE(p.r.pixmap.is_transparent());
+    EXPECT_FALSE(overlay_at_rest(p.r)) << "the close still has a frame to draw";
     p.frame(1140ms);
+    EXPECT_TRUE(overlay_at_rest(p.r));
     EXPECT_TRUE(p.r.pixmap.is_transparent());
     EXPECT_EQ(p.r.shown_state, 0);
 
@@ -180,6 +193,68 @@
     EXPECT_GT(q.px(50, 2).a, 0);
 }
 
+TEST(RecordingPill, AnOpenPillIsNeverAtRest) {
+    RendererPill p = RendererPill::make(config::carbon_palette());
+    p.send(1);
+    p.frame(0ms);
+    EXPECT_TRUE(p.r.pixmap.is_transparent());
+    EXPECT_FALSE(overlay_at_rest(p.r)) << "the empty first frame of an opening is no rest";
+    auto at = 300ms;
+    for (std::uint8_t state : {1, 2, 3, 4}) {
+        p.send(state);
+        p.frame(at);
+        EXPECT_FALSE(overlay_at_rest(p.r)) << "state " << int{state};
+        at += 300ms;
+    }
+}
+
+TEST(RecordingPill, AWaitTakesTheStateByteAndLeavesTheLevels) {
+    RendererPill p = RendererPill::make(config::carbon_palette(), 100, 40, false, Clock::now());
+    p.level.try_send(1.0f);
+    EXPECT_GE(p.wait(20ms), 20ms) << "a level does not end the wait";
+    EXPECT_FALSE(p.r.started);
+    EXPECT_FALSE(p.r.disconnected);
+    EXPECT_FLOAT_EQ(p.r.target_level, 0.0f);
+
+    p.send(0);
+    EXPECT_LT(p.wait(10s), 10s) << "an idle byte ends the wait";
+    EXPECT_FALSE(p.r.started) << "but opens nothing";
+
+    p.send(1);
+    EXPECT_LT(p.wait(10s), 10s);
+    EXPECT_TRUE(p.r.started);
+    EXPECT_EQ(p.r.latest_state, 1);
+    EXPECT_FLOAT_EQ(p.r.target_level, 0.0f) << "the level is still queued";
+    tick_overlay(p.r, Clock::now());
+    EXPECT_FLOAT_EQ(p.r.target_level, 1.0f);
+}
+
+TEST(RecordingPill, AByteFromAnotherThreadEndsTheWaitAndOpensThePill) {
+    RendererPill p = RendererPill::make(config::carbon_palette(), 100, 40, false, Clock::now());
+    std::thread sender([tx = p.state]() mutable {
+        std::this_thread::sleep_for(20ms);
+        tx.try_send(1);
+    });
+    EXPECT_LT(p.wait(10s), 10s);
+    sender.join();
+    EXPECT_EQ(p.r.latest_state, 1);
+    const Clock::duration woken = Clock::now() - p.t0;
+    p.frame(woken);
+    EXPECT_FALSE(overlay_at_rest(p.r));
+    p.frame(woken + 300ms);
+    EXPECT_EQ(p.px(34, 20), (Pixel{0xF0, 0xED, 0xF5, 255}));
+}
+
+TEST(RecordingPill, AWaitEndsOnceTheStateSenderIsGone) {
+    RendererPill p = RendererPill::make(config::carbon_palette(), 100, 40, false, Clock::now());
+    p.send(1);
+    p.state = {};
+    EXPECT_LT(p.wait(10s), 10s);
+    EXPECT_EQ(p.r.latest_state, 1) << "what was queued is still taken";
+    EXPECT_LT(p.wait(10s), 10s);
+    EXPECT_TRUE(p.r.disconnected);
+}
+
 TEST(RecordingPill, TopPositionsHugTheTopEdge) {
     RendererPill p = RendererPill::make(config::carbon_palette(), 100, 40, true);
     p.send(1);
